Some MacroEventWords tests pass on results they should catch. At the limits, an accepted parse of 101 events or 200 records is only checked for having records, so a shortened list would pass. Two refusals, the overflowing delay and "+lbx", are checked without the faulty word. The round trip compares words only with words, and nothing parses what EventWordOf writes for spellings such as "50ms" or a bare "a". Records without a word are not tried just outside the delay range or with an unknown button mask. Please tighten these checks without changing the program or dropping any check.

These tests are the only thing I am changing, so the bug here is in what they let through. In the limit test, an accepted case ends at EXPECT_TRUE(parse.records.has_value()). That line asks whether the parser returned a list, not whether the list is complete. A parser that cut the list off at a bound and still returned it would satisfy the test.

The input events_101 shows this. It is 50 bare "a" words followed by "+b", and each bare word gives a press and a release, so a correct parse has 101 records, all of them key events. If the final "+b" were lost, the parse would hold 100 records, and the present check would still succeed because the optional has a value. The same goes for records_200, where losing the last "t5" would leave 199 records and a passing test.

I therefore give each accepted case the number of records and the number of events it must yield. For events_101 both are 101. For records_200 they are 200 and 50, since each of its 50 units is one press and three delays. Having two numbers matters: the record count alone would not notice a delay stored as a key event. CountEvents from macro_records.h already counts the key and button kinds, so the test needs no counter of its own.

Counts still do not show which records survived. Each word takes the next timestamp after kBase, so the last record must carry kBase plus the number of words. That is 5051 for the 51 words of events_101 and 5200 for the 200 words of records_200. With that check, a parse that lost the last word and duplicated an earlier one would fail too. I use ASSERT_EQ for the size, so that back() is never called on an empty list. The refused cases need no counts, so the two new fields default to zero and those initialisers stay as they are.

In the refusal table, the overflowing delay expects only "a delay is 1-10000 ms", and "+lbx" expects only "names no key, button or delay". An error naming the wrong word, or no word, would pass both. The neighbouring cases "t-5" and "t+5" already expect the word in quotes followed by a colon. The parser's contract says an error carries the word, so the same form should hold for these two. I put the quoted word in front of each fragment and keep the rest of the text, so neither check gets looser.

The round-trip test has a subtler gap. It writes each record with EventWordOf and compares the resulting words with the words it started from. Nothing parses the written words again, although reading back to the same record is what EventWordOf promises. Parsing them a second time in that same test would add little, because once back equals words, the second parse has the same input as the first. The useful input is a spelling that EventWordOf does not reproduce.

So I add a separate test that starts from "+CTRL", a bare "a", "50ms", a bare "mb", "-super", "+page-up" and "-=". It parses them, writes one word per record, parses those words, and compares the two results. Wrong words for the left control key or for a bare button's release would then show up as a different record or as a refusal. I do not list the expected canonical words, because the property worth pinning is that the words lead back to the same events, whatever their exact spelling.

Timestamps need care in that comparison. The seven typed words give nine records, because "a" and "mb" each make two. In the first parse, the press and release of "a" share timestamp 5002. Once written, they are two words, so the second parse stamps them 5002 and 5003. Comparing the lists unchanged would therefore fail on correct code. I set the expected timestamps to 5001 through 5009, one per written word, and compare the remaining fields as they are. Ignoring timestamps would be simpler, but it would stop checking that the written words are numbered in order.

The records without a word also deserve sharper inputs. The delay check uses 31000, which is far above the range, so an EventWordOf that stopped at 20000 would still pass. I add 10001 and 0, the nearest values on either side of the accepted 1 to 10000. I also add a button release with mask 3, which is not the mask of any single button. All three must give an empty string, and the existing 31000 and 0xA6 checks stay.

All these expectations follow from what the parser and EventWordOf already promise, so the program should need no change. The one thing I still have to check is that Simplified, the helper that reduces records to comparable values, keeps the type, value and text as well as the timestamp, since the new comparison relies on it.

@@ -114,10 +114,10 @@
         {{"++a"}, "'++a': names no key"},
         {{"t0"}, "'t0': a delay is 1-10000 ms"},
         {{"10001ms"}, "'10001ms': a delay is 1-10000 ms"},
-        {{"t99999999999999999999"}, "a delay is 1-10000 ms"},
+        {{"t99999999999999999999"}, "'t99999999999999999999': a delay is 1-10000 ms"},
         {{"t-5"}, "'t-5': names no key"},
         {{"t+5"}, "'t+5': names no key"},
-        {{"+lbx"}, "names no key, button or delay"},
+        {{"+lbx"}, "'+lbx': names no key, button or delay"},
     };
     for (const Case& c : cases) {
         const MacroEventsParse parse = ParseMacroEvents(c.words, kBase);
@@ -131,7 +131,9 @@
 TEST(MacroEventWords, KeepsToTheRecordAndEventLimits) {
     struct Case {
         Words words;
-        std::string fragment;  // empty: accepted
+        std::string fragment;     // empty: accepted
+        std::size_t records = 0;  // when accepted: how many records the words give
+        int events = 0;           // and how many of those are key and button events
     };
     const auto repeat = [](const Words& unit, int times) {
         Words words;
@@ -151,15 +153,22 @@
     Words records_201 = records_200;
     records_201.push_back("t5");
     const std::vector<Case> cases = {
-        {events_101, ""},
+        {events_101, "", 101, 101},
         {events_102, "the mouse takes at most 101 key and button events in a macro; these words make 102"},
-        {records_200, ""},
+        {records_200, "", 200, 50},
         {records_201, "a macro holds at most 200 records; these words make 201"},
     };
     for (const Case& c : cases) {
         const MacroEventsParse parse = ParseMacroEvents(c.words, kBase);
         if (c.fragment.empty()) {
             EXPECT_TRUE(parse.records.has_value()) << c.words.size() << ": " << parse.error;
+            if (parse.records.has_value()) {
+                const std::vector<Expected> records = Simplified(*parse.records);
+                ASSERT_EQ(records.size(), c.records) << c.words.size();
+                EXPECT_EQ(CountEvents(*parse.records), c.events) << c.words.size();
+                // The last record belongs to the last word, so nothing was cut off at the limit.
+                EXPECT_EQ(records.back().timestamp, kBase + static_cast<int>(c.words.size()));
+            }
         } else {
             EXPECT_FALSE(parse.records.has_value()) << c.words.size();
             EXPECT_NE(parse.error.find(c.fragment), std::string::npos) << parse.error;
@@ -183,7 +192,31 @@
     // words produce.
     EXPECT_EQ(EventWordOf({.type = 7, .value = 1}), "");
     EXPECT_EQ(EventWordOf({.type = 1, .value = 31000}), "");  // a recorded delay no word types
+    EXPECT_EQ(EventWordOf({.type = 1, .value = 10001}), "");  // just above the longest typed delay
+    EXPECT_EQ(EventWordOf({.type = 1, .value = 0}), "");      // just below the shortest
     EXPECT_EQ(EventWordOf({.type = 2, .value = 0xA6}), "");   // a key without a word
+    EXPECT_EQ(EventWordOf({.type = 5, .value = 3}), "");      // a mask that is no single button
+}
+
+// Words typed in other spellings are not written back as they were typed, but the words written
+// for their records must still parse to the same events.
+TEST(MacroEventWords, WordsWrittenForOtherSpellingsGiveTheSameEvents) {
+    const Words typed = {"+CTRL", "a", "50ms", "mb", "-super", "+page-up", "-="};
+    const MacroEventsParse parse = ParseMacroEvents(typed, kBase);
+    ASSERT_TRUE(parse.records.has_value()) << parse.error;
+    Words written;
+    for (const store::MacroRecord& record : *parse.records) {
+        written.push_back(EventWordOf(record));
+    }
+    const MacroEventsParse again = ParseMacroEvents(written, kBase);
+    ASSERT_TRUE(again.records.has_value()) << testing::PrintToString(written) << ": " << again.error;
+    // A bare word is written as two words, so its press and release no longer share a timestamp:
+    // every record now has the one of its own word.
+    std::vector<Expected> expected = Simplified(*parse.records);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expected[k].timestamp = kBase + 1 + static_cast<int>(k);
+    }
+    EXPECT_EQ(Simplified(*again.records), expected) << testing::PrintToString(written);
 }
 
 }  // namespace
